The update exchange spends its time on network requests and on waiting for them, and the tests leave part of that cost unchecked. Nothing pins that a valid release document ends the asking when it offers nothing newer or nothing for this computer, that a fallback endpoint is asked with the check's own time limits, that a failed download makes a single request, or that a download without a time limit is bounded by the read timeout alone. Please cover these cases, so that extra requests or wrong waits cannot creep in. The program's behaviour stays as it is.

The expensive part of an update check is not computation. It is the number of requests sent and how long each of them may wait. This file holds tests, so there is no hot path here to speed up, and the useful step is to pin the behaviour that keeps the exchange cheap. I want the suite to fail if someone adds a needless request or loses a time limit on the way to the HTTP function.

The table in TheAnswersOfTwoEndpoints already records which endpoints are asked, and its comment says that a valid document ends the asking. The neighbouring case, a 203 with kValid030, is a valid document that leads to an update. The table has no case for a valid document that leads to no update. That is the situation in which code could be tempted to try the next endpoint, and it is probably also the common one, since most checks find the program up to date.

Take a first endpoint that answers with version 0.2.0 while the second holds kValid030. The running version is 0.2.0, so the right result is one request to a and the outcome "none". An implementation that kept looking for something newer would ask a and b and report "update 0.3.0". The present table has no row for this input, so that change would go unnoticed. With the new row, both the asked list and the outcome would disagree.

The second row is similar. A document for 0.3.0 that only lists darwin-aarch64 is valid, but it has no download for the targets that the tests request. The contract of check is that a valid document ends the asking, and only then is the version compared and the download chosen. The expected result is therefore one request and the message "the update has no download for this computer", not a fallback to b. I extend the comment above the test with this rule, because "a valid document" alone does not make it obvious.

The next gap is the limits. CheckRequest has its own timeout and read_timeout, with the same defaults as HttpRequest, 30 s and 60 s. A test that keeps the defaults cannot tell a value that was passed on from one that was never set. So the new test uses 5 s and 7 s, leaves the first endpoint unreachable and lets the second answer. Both recorded requests must then carry 5 s and 7 s. If the fallback request were built from defaults, it would show 30 s and 60 s and fail. I also check the accept header and the body cap of 1 << 20 on both requests, since they too should not depend on an endpoint's position.

The same test checks that the found update carries the 7 s read timeout. That value is what a later download is meant to use, so losing it at this point would quietly bring back the 60 s default.

For downloads, the failure loop compares only the error text. Its comment says that asked keeps growing, and nothing in the loop looks at it. If download repeated a request after "timed out", the fake would give the same answer again, the message would still match, and the test would pass with twice the traffic. With an archive cap as large as the program allows, a hidden repeat is the costliest mistake in this exchange.

I could compare the size of asked before and after each case, but that needs an extra variable and says nothing about the URL. Clearing asked at the start of each case is simpler. After it, urls() must equal a list with only found.download_url, for the 404, the bad signature, the transport failure and the partial body alike. The loop's comment has to change with this, because asked no longer grows. Any reference taken earlier into asked must not be used after the clear, and the loop uses none.

The last gap is a download without a time limit. A check leaves download_timeout empty, so this is the normal case in the program, and a timeout of 0 means no limit in HttpRequest. The new test leaves download_timeout unset, sets read_timeout to 7 s, and expects one request with 0 s and 7 s. If the 30 s default leaked through instead, a large archive on a slow line would be cut off, and the user would have to start again from the beginning.

That test makes its own key and signature, which costs two more minisign runs. I could pass an arbitrary key and look only at the recorded request, but then the test would rest on download asking before it looks at the key. A real signature keeps it independent of that order and lets it check the returned bytes too. All expectations follow from the documented behaviour of check and download, so the program itself should need no change.

@@ -95,7 +95,8 @@
 
 // From the cases: an unreachable endpoint, a non-2xx status, a document without a version and a
 // pub_date without a time all let the next endpoint be asked. A 204, a valid document, a body that
-// is not JSON, and a body cut off with an error all end the asking. When nothing valid arrives,
+// is not JSON, and a body cut off with an error all end the asking. A valid document does so even
+// when it offers nothing newer or nothing for this computer. When nothing valid arrives,
 // the last failure is reported, but a status such as 404 leaves no message of its own: with two
 // 404s the generic message is given.
 TEST(Check, TheAnswersOfTwoEndpoints) {
@@ -129,6 +130,11 @@
          ok(kValid030), {a}, "connection reset"},
         {"other 2xx with a valid document", ok(kValid030, 203), ok(""), {a}, "update 0.3.0"},
         {"3xx goes on", ok("", 302), ok(kValid030), {a, b}, "update 0.3.0"},
+        {"not newer ends the asking", ok(R"({"version":"0.2.0","url":"https://x/a","signature":"s"})"),
+         ok(kValid030), {a}, "none"},
+        {"no download for this computer ends the asking",
+         ok(R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"s"}}})"),
+         ok(kValid030), {a}, "the update has no download for this computer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +148,29 @@
         std::string outcome = !r ? r.error() : (*r ? "update " + (*r)->version : "none");
         EXPECT_EQ(outcome, c.outcome);
     }
+}
+
+// A fallback endpoint is asked with the same limits as the first one, and the read timeout stays
+// with the found update for its download. The values differ from the defaults of 30 s and 60 s, so
+// that a default cannot pass for them.
+TEST(Check, AsksBothEndpointsWithTheLimitsOfTheCheck) {
+    FakeHttp http;
+    http.answers.insert_or_assign("https://two/latest.json", ok(kValid030));
+    CheckRequest r = request({"https://one/update", "https://two/latest.json"});
+    r.timeout = 5s;
+    r.read_timeout = 7s;
+    auto found = check(http.get(), r);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    ASSERT_EQ(http.asked.size(), 2u);
+    for (const HttpRequest& req : http.asked) {
+        SCOPED_TRACE(req.url);
+        EXPECT_EQ(req.accept, "application/json");
+        EXPECT_EQ(req.timeout, 5s);
+        EXPECT_EQ(req.read_timeout, 7s);
+        EXPECT_EQ(req.max_body, 1u << 20);
+    }
+    EXPECT_EQ((*found)->read_timeout, 7s);
 }
 
 // Semantic versions are compared with the running 0.2.0. A pre-release of 0.2.0 counts as older. A
@@ -256,13 +285,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // The same FakeHttp is reused: the answer for the URL is replaced, while asked keeps
-        // growing.
+        // The same FakeHttp is reused: the answer for the URL is replaced, and asked is emptied so
+        // that it holds the requests of this case alone.
         http.answers.insert_or_assign(found.download_url, c.answer);
+        http.asked.clear();
         auto failed = download(http.get(), found, key.pubkey());
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.error);
-    }
+        // A failed download is not tried again.
+        EXPECT_EQ(http.urls(), std::vector<std::string>{found.download_url});
+    }
+}
+
+// Without a download timeout, as after a check, the whole request has no limit (0 s), and only the
+// found update's read timeout bounds the waiting.
+TEST(Download, WithoutATimeLimitKeepsTheReadTimeout) {
+    test_support::TempDir dir;
+    update_test::Minisign key(dir / "key");
+    const std::string archive = "archive bytes";
+    FoundUpdate found;
+    found.version = "0.3.0";
+    found.current_version = "0.2.0";
+    found.download_url = "https://dl/a.tar.gz";
+    found.signature = key.signature(archive, "version:0.3.0");
+    found.read_timeout = 7s;
+
+    FakeHttp http;
+    http.answers.insert_or_assign(found.download_url, ok(archive));
+    auto got = download(http.get(), found, key.pubkey());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, archive);
+    ASSERT_EQ(http.asked.size(), 1u);
+    EXPECT_EQ(http.asked.front().timeout, 0s);
+    EXPECT_EQ(http.asked.front().read_timeout, 7s);
 }
 
 }  // namespace
